The session decode fuzz target checks that the quick and general readers agree on an input, but it never checks the other direction. If writing a conversation dropped or altered a value, so that its file no longer loaded the same, this target would stay silent, although people's conversations live in those files.

For every input the general reader accepts, the conversation written out in its file form should read back equal, and the quick reader should agree whenever it takes that text. A single message that the quick reader accepts should get the same treatment. A mismatch should end the run like the existing ones.

The target compares readers with each other. `CheckMessage` asks the quick reader for a message, reads the same text with the general one and calls `Disagree` when the results differ. The end of the entry point hands an accepted input to `CheckStore`, and the opening comment describes that as loading a file from its folder and reading it back. In these places the text being read is always the fuzzer's own or, for messages held by the store, its compacted form. The file text that `EncodeSession` produces is never decoded.

That leaves a gap, because the record types are a file format and `protocoltypes.h` promises that what is written reads back the same. A writer that omits a member it should keep, or prints a time that the reader refuses, would lose data on the next start without either reader being wrong about the original input. Both readers could agree perfectly on every input while this promise is broken. The quick reader also benefits: random input rarely has the exact layout of a saved file, whereas encoding a decoded conversation always gives that layout.

I add the check at two levels. `CheckRewritten` takes the conversation from the general reader, encodes it with `EncodeSession`, decodes that text with `DecodeSessionGeneral` and requires equality. It then offers the same text to `FastDecodeSession` and compares only if that reader takes it, since declining is allowed. `CheckMessageRewritten` does the same for one message with `MessageToJSON` and `MessageFromJSON`, and `CheckMessage` calls it once the two readers have agreed.

The message level is not redundant. Take the input `{"role":"user","content":"hi"}`. Read as a conversation it has only unknown keys, which are ignored, so the result is a `Session` without messages, and rewriting that exercises no message at all. Today `CheckMessage` compares two readings of this text and stops. With the new call, if the quick reader takes it, the message is also written, probably as the same compact text since the other members are omitted when empty, and must read back with role `user` and content `hi`.

For a whole file, take `{"key":"k","messages":[{"role":"user","content":"a<b"}]}`. At present the input is decoded and passed to `CheckStore`. Under the new lines it is first encoded again: the empty summary and title are left out, and the missing times go out as the zero time. Reading that must give key `k`, one message with content `a<b`, and both times as `nullopt` again. If the writer damaged the content, the second reading would differ and `Disagree` would abort with the original input and both readings.

I considered going through `SessionManager::Save` and a second store instead. That would bring in the file name derived from the key, which fuzzed keys can make invalid or too long, so failures of `Save` would have to be told apart from real faults. A saved file could also sit beside the input file under the same key, where the later name wins. Encoding in memory tests the format itself without any of that, and it costs no extra file access per input.

Strict equality is safe to demand here. Invalid UTF-8 and unpaired surrogates have already become U+FFFD by the time a record exists, so the writer has nothing left to replace. The members marked as not serialized should be empty in any record that came from a file, so losing them changes nothing. Record times are documented to write back for every time that can be read, and a zero time reads as `nullopt`. I compare against the decoded record rather than the input text, because unknown keys, spacing and key case are legitimately not kept.

The session check runs before `CheckStore`, so a fault in the format is reported as such and not as a store problem. The existing comparisons keep their order and their messages. A lone message that only the general reader accepts still returns early from `CheckMessage`, whereas messages inside an accepted file are covered by `CheckRewritten` whichever reader took them. The opening comment gains a sentence, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // read exactly as the general reader reads it (it may decline anything, the
 // general reader then decides). The same for one stored message, and for
 // the whole way a file goes through the store: loaded from its folder
-// (message records kept as their compacted text) and read back.
+// (message records kept as their compacted text) and read back. What was
+// read must also read the same after the program has written it out again.
 #include <fstream>
 
 #include "core/json.h"
@@ -31,6 +32,19 @@
   return out + "]";
 }
 
+// One message written out as the program writes it: it must read back equal,
+// and the quick reader, when it takes the written text, must agree.
+void CheckMessageRewritten(std::string_view text, const Message& message) {
+  const std::string written = velmor::message::MessageToJSON(message);
+  auto again = velmor::message::MessageFromJSON(written);
+  if (!again) Disagree("one message: its written form does not read", text, written, again.error().Message());
+  if (!(*again == message)) Disagree("one message: writing it changes it", text, Show(message), Show(*again));
+  Message fast;
+  if (velmor::session::detail::FastDecodeMessage(written, fast) && !(fast == message)) {
+    Disagree("one message: the quick reader misreads its written form", text, Show(message), Show(fast));
+  }
+}
+
 void CheckMessage(std::string_view text) {
   Message fast;
   if (!velmor::session::detail::FastDecodeMessage(text, fast)) return;
@@ -39,6 +53,25 @@
   auto general = velmor::message::FromJSON<Message>(*parsed);
   if (!general) Disagree("one message: only the quick reader takes it", text, Show(fast), general.error().Message());
   if (!(fast == *general)) Disagree("one message: the readers read differently", text, Show(fast), Show(*general));
+  CheckMessageRewritten(text, *general);
+}
+
+// The conversation written out in its file form: the same rules as for one
+// message. Compared with the decoded record, not with the input's text
+// (unknown keys and spacing are not kept).
+void CheckRewritten(std::string_view text, const Session& decoded) {
+  const std::string written = velmor::session::EncodeSession(decoded);
+  auto again = velmor::session::detail::DecodeSessionGeneral(written);
+  if (!again) {
+    Disagree("the file's written form does not read", text, written, again.error().Message());
+  }
+  if (!(*again == decoded)) {
+    Disagree("writing the file changes it", text, written, Show(*again));
+  }
+  Session fast;
+  if (velmor::session::detail::FastDecodeSession(written, fast) && !(fast == decoded)) {
+    Disagree("the quick reader misreads the file's written form", text, written, Show(fast));
+  }
 }
 
 // The file through the store: each message as decoded (transient thoughts
@@ -99,6 +132,9 @@
              general ? Show(*general) : general.error().Message());
   }
   CheckMessage(text);
-  if (general) CheckStore(text, *general);
+  if (general) {
+    CheckRewritten(text, *general);
+    CheckStore(text, *general);
+  }
   return 0;
 }
